The "Create Control Style" tests only ever open the dialog for a button. A dialog that ignored the control and always listed the button styles would still pass, although it would offer wrong names for other controls. The tests should also cover an edit, which must be offered just its own style from the same theme, and a control whose class has no styles, which must get an empty list while the given name stays usable. Style class names that carry only a container or only a number should be checked too. The present checks for the button must stay.

The stand-in control is fixed to one class. `TButtonControl` returns "Panel:Button-7" from `StyleClassName` and {"Button", "WebControl"} from `ClassNames`, so whichever dialog a test builds from it is asked about a button. The offers test expects {"Big", "Small"} from that control. The theme also holds the style "Wide" for "Edit", but that style serves only as something that must be absent from the button's list.

That leaves a real hole. The promise of the dialog is that it offers the names the control's own class already has. With one class in play, a dialog that looked up "Button" without reading the control would give {"Big", "Small"} and pass. The missing "Wide" shows that the list is filtered, but not that the filter follows the control. A second class is needed to show that, and the theme already contains the style for it.

The smallest way there is to let the stand-in take its class as a constructor argument, with "Button" as the default. Both virtual functions then derive from the same member: `StyleClassName` builds "Panel:" plus the class plus "-7", and `ClassNames` puts the class before "WebControl". I prefer this to a second stand-in class for the edit, because two nearly equal classes could drift apart. A subclass overriding only `StyleClassName` would be worse, since its two answers would contradict each other. The dialog probably reads only the style class name, but the stand-in should not depend on that.

The name `TButtonControl` no longer fits once the object can be an edit, so it becomes `TStyledControl`. It is local to this test file's unnamed namespace, so nothing else can refer to it. A default-constructed stand-in still answers "Panel:Button-7" and {"Button", "WebControl"}, so the existing button checks get the same input as before. The new member for the class name is declared before `FStyles`, which matches the order of the initialiser list and avoids a reorder warning.

For the edit, the stand-in yields "Panel:Edit-7", which reduces to "Edit". The dialog opened with "Wide" must list {"Wide"} and report "Wide" as its style name. A dialog fixed to the button's styles would list {"Big", "Small"} here and fail, whereas the present lines never ask the question. The project theme stays selected until all three dialogs have been checked, so they all read the same set of styles, and the clean-up after them needs no change.

The other case worth pinning down is a class the theme knows nothing about. I use "Gauge" with the name "Round". The list must be empty, because neither the button's styles nor the edit's belong to it. An empty list must not cost the user the name, however: `StyleName` must still give "Round", and the OK button must be enabled, since the name is not empty. This is the situation when the first style of a class is created, so it deserves a check of its own. I leave the proposal for an empty name out of this case, because the first test already covers it.

Three dialogs would mean three copies of the loop that collects the combo box texts. A small function that returns the offered names in their order replaces the loop, and each comparison remains an exact one on the whole vector, so the button check is as strict as it was.

The reduction itself is checked today with "Panel:Tab:Button-7", which has both containers and a number, and with "Edit", which has neither. The forms with just one of them are untested: "Panel:Edit" and "Edit-3" must both give "Edit". They follow directly from the rule that the class is what follows the last colon, cut at the hyphen. I do not add a name with a hyphen inside the container part, because that rule does not clearly settle which step comes first. The comment on the "Wide" style also needs new wording, since the style is now expected for an edit as well as unwanted for a button.

@@ -16,18 +16,22 @@
 namespace bravel::themes::gui {
 namespace {
 
-// Stands in for a themed control on a page. Its style class name carries a container part and a
-// number, so the dialog has to reduce "Panel:Button-7" to "Button" to find matching styles.
-class TButtonControl : public TThemedControl {
+// Stands in for a themed control of the given class on a page. Its style class name carries a
+// container part and a number, so the dialog has to reduce "Panel:Button-7" to "Button" to find
+// matching styles.
+class TStyledControl : public TThemedControl {
 public:
   // "TControlEffectItem" must be in the class registry before a control is built; both tests call
   // RegisterThemeClasses first.
-  TButtonControl() : FStyles(nullptr, *component::TClassRegistry::Instance().FindClass("TControlEffectItem")) {}
-  std::string StyleClassName() const override { return "Panel:Button-7"; }
-  std::vector<std::string> ClassNames() const override { return {"Button", "WebControl"}; }
+  explicit TStyledControl(std::string className = "Button")
+      : FClassName(std::move(className)),
+        FStyles(nullptr, *component::TClassRegistry::Instance().FindClass("TControlEffectItem")) {}
+  std::string StyleClassName() const override { return "Panel:" + FClassName + "-7"; }
+  std::vector<std::string> ClassNames() const override { return {FClassName, "WebControl"}; }
   TControlStyles &Styles() override { return FStyles; }
 
 private:
+  std::string FClassName;
   TControlStyles FStyles;
 };
 
@@ -36,7 +40,10 @@
   // The class is what follows the last colon, cut at the hyphen.
   EXPECT_EQ(StyleClassOf("Panel:Tab:Button-7"), "Button");
   EXPECT_EQ(StyleClassOf("Edit"), "Edit");
-  TButtonControl control;
+  // The containers and the number may each come without the other.
+  EXPECT_EQ(StyleClassOf("Panel:Edit"), "Edit");
+  EXPECT_EQ(StyleClassOf("Edit-3"), "Edit");
+  TStyledControl control;
   {
     // With neither a name nor a prefix given, the dialog proposes "Default".
     TControlStyleDlg dialog(nullptr, control, "", "");
@@ -68,26 +75,42 @@
   EXPECT_EQ(again.StyleName(), "ACMEBig");
 }
 
+// The names in the dialog's list, in their order.
+std::vector<std::string> OfferedNames(const TControlStyleDlg &dialog) {
+  std::vector<std::string> offered;
+  for (int i = 0; i < dialog.ThemeStylesComboBox()->count(); ++i)
+    offered.push_back(dialog.ThemeStylesComboBox()->itemText(i).toStdString());
+  return offered;
+}
+
 TEST(ControlStyleDialog, OffersTheStylesOfTheControlsClass) {
   RegisterThemeClasses();
   auto theme = std::make_unique<TDesignTheme>("", true);
   theme->SetThemeName("Offers");
   for (const char *style : {"Big", "Small"})
     theme->Styles().FindStyle("Button", style, true, "");
-  // A style of another class, which must not turn up among the offers for a button.
+  // A style of another class: offered for an edit, but not for a button.
   theme->Styles().FindStyle("Edit", "Wide", true, "");
   // The manager takes over the theme below, so this plain pointer is kept for selecting and
   // removing it.
   TDesignTheme *current = theme.get();
   ThemeManager().AddTheme(std::move(theme));
   ThemeManager().SetProjectTheme(current);
-  TButtonControl control;
-  TControlStyleDlg dialog(nullptr, control, "Big", "");
-  std::vector<std::string> offered;
-  for (int i = 0; i < dialog.ThemeStylesComboBox()->count(); ++i)
-    offered.push_back(dialog.ThemeStylesComboBox()->itemText(i).toStdString());
-  EXPECT_EQ(offered, (std::vector<std::string>{"Big", "Small"}));
+  TStyledControl button;
+  TControlStyleDlg dialog(nullptr, button, "Big", "");
+  EXPECT_EQ(OfferedNames(dialog), (std::vector<std::string>{"Big", "Small"}));
   EXPECT_EQ(dialog.StyleName(), "Big");
+  // The list follows the control: the same theme has one style for an edit.
+  TStyledControl edit("Edit");
+  TControlStyleDlg editDialog(nullptr, edit, "Wide", "");
+  EXPECT_EQ(OfferedNames(editDialog), std::vector<std::string>{"Wide"});
+  EXPECT_EQ(editDialog.StyleName(), "Wide");
+  // A class without styles is offered nothing, and the given name can still be used.
+  TStyledControl gauge("Gauge");
+  TControlStyleDlg gaugeDialog(nullptr, gauge, "Round", "");
+  EXPECT_TRUE(OfferedNames(gaugeDialog).empty());
+  EXPECT_EQ(gaugeDialog.StyleName(), "Round");
+  EXPECT_TRUE(gaugeDialog.OkButton()->isEnabled());
   // The manager outlasts this test. The project theme is cleared before the theme is removed, so
   // that it does not go on naming a removed theme.
   ThemeManager().SetProjectTheme(nullptr);
